In the wrapper conversion tests, each check that casts a wrapper to an array and compares the whole result spells the array type twice, once in the cast and once in the expected value. The tests that a span of the wrong element type is refused repeat the same throwaway lambda. This noise hides the values that matter and makes it easy to change one half of a check and not the other. State each of these checks once and briefly. Keep the same conversions, expected values and messages, and make sure a failed copy check still shows both arrays at the test's own line.

The tests here repeat two shapes. The first is a cast compared with a literal, such as EXPECT_EQ(static_cast<TSmallintArray>(v), (TSmallintArray{42, 2, 3})). It names the array type on both sides and needs an extra pair of parentheses, because the preprocessor would otherwise split the braces at their commas. There are eight of these across the vector, matrix and VectorInt tests.

The second shape is the refused span. ExpectRaises<EKorvaneException> receives a lambda that declares a span, initialises it from the wrapper and casts it to void to avoid an unused-variable warning. Four checks do this, and they differ only in the element type, the wrapper and the message. In each of them the lambda takes more room than those three facts.

The cause is simply that the file has no vocabulary for its own two questions: does a cast give this array, and is a span of this element type refused. I want one helper for each, placed directly after the Conversions fixture class. They can be free function templates, since neither needs anything from the fixture. Other test files may have similar needs, but I keep the helpers local, because the wording is specific to these conversions.

For the copies I choose a predicate, CopiesTo, that returns testing::AssertionResult and is used under EXPECT_TRUE. The obvious alternative is a void helper with EXPECT_EQ inside, but then every failed copy check would point at the same line in the helper, and three consecutive VectorInt checks would be hard to tell apart. With the predicate, the macro stays in the test body, so the failure carries the test's own line. The predicate adds both arrays through testing::PrintToString, because a bare bool would lose the values that EXPECT_EQ prints today.

The array type is deduced from the expected argument, so it is written once and the cast cannot disagree with it. The wrapper is taken as a forwarding reference and passed to the static_cast with std::forward. That matters because the present checks cast non-const objects, a const VectorInt named rounded, and temporaries such as VectorInt(TDoubleArray{2.7, -2.7, 2.5}). A const reference parameter would be shorter, but it would quietly move every check to the const conversion, which is not necessarily what the non-const checks exercise now. Forwarding keeps constness and value category as they are, and it requires the utility header.

For the refusals, ExpectSpanRefused takes the element type as an explicit template argument, the wrapper by non-const reference, and the message. Inside, it still writes an implicit initialisation, std::span<TElement> span = wrapper, and not a cast, because the implicit conversion is what these checks are about. ExpectRaises is a function template, so its own failures are probably reported from inside it already, and moving the call into a helper should cost little. The int16_t and uint8_t refusals expect the same text, however, so I add a SCOPED_TRACE with the element size, which separates them as 2-byte and 1-byte.

Take v after v[0] = 10, when it holds 10, 20 and 3. Today the check casts it to TSingleArray and compares it with {10, 20, 3}. Under the new form, CopiesTo(v, TSingleArray{10, 20, 3}) deduces TSingleArray, makes the same cast and compares with the same values, so it passes in the same circumstances. If a regression truncated the doubles 2.7, -2.7 and 2.5 on their way into a VectorInt, the cast would give 2, -2 and 2. EXPECT_EQ would print that beside 3, -3 and 2, and the new check prints the same two arrays in its failure message.

For a refusal, take the real matrix m and std::span<TCplx>. Both forms attempt the same initialisation and require an EKorvaneException with "Matrix to TCplxArray: Complex = false". The vector's message ends in an exclamation mark and the matrix's does not, so I leave both texts exactly as they are.

Some nearby checks stay as they stand. The TDoubleArray named copy in the vector test is taken before v[0] = 10 and compared after it, so the cast and the comparison must remain separate statements; folding them together would remove the evidence that a copy does not share storage. The check that reads one imaginary part out of a T2DCplxArray compares a single number and not a whole array, so CopiesTo does not suit it.

No new test cases are needed, since this only restates existing ones. What has to hold is that all eight array comparisons and all four refusals survive with their types, values and messages, and that the comments on rounding and on real and imaginary parts still sit beside the checks they explain. The order of statements within each test also stays the same, which matters because several checks depend on an earlier write through a view.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <span>
+#include <utility>
 
 #include "tests/expression/wrappers/wrapper_test_support.h"
 #include "tests/support/korvane_test_support.h"
@@ -22,6 +23,32 @@
 // with no fixture, since they are free functions.
 class Conversions : public WrapperPools {};
 
+// Whether the explicit cast of the wrapper to the array type of `expected` gives exactly those
+// values. The wrapper is forwarded, so the cast sees it const or not, named or temporary, just as
+// the test passes it. A predicate for EXPECT_TRUE: a failure names the line of the test.
+template <typename TWrapper, typename TArray>
+testing::AssertionResult CopiesTo(TWrapper&& wrapper, const TArray& expected) {
+    const TArray copy = static_cast<TArray>(std::forward<TWrapper>(wrapper));
+    if (copy == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the copy is " << testing::PrintToString(copy) << ", expected "
+                                       << testing::PrintToString(expected);
+}
+
+// The implicit conversion of the wrapper to a span of TElement must raise with this message. The
+// trace tells apart refusals that share one message.
+template <typename TElement, typename TWrapper>
+void ExpectSpanRefused(TWrapper& wrapper, const std::string& message) {
+    SCOPED_TRACE(testing::Message() << "span of " << sizeof(TElement) << "-byte elements");
+    ExpectRaises<EKorvaneException>(
+        [&] {
+            std::span<TElement> span = wrapper;
+            (void)span;
+        },
+        message);
+}
+
 TEST_F(Conversions, VectorViewsShareAndCopiesDoNot) {
     Vector v = MakeVector({1, 2, 3});
     std::span<TSample> view = v;
@@ -33,8 +60,8 @@
     const TDoubleArray copy = static_cast<TDoubleArray>(v);
     v[0] = 10;
     EXPECT_EQ(copy, (TDoubleArray{1, 20, 3}));
-    EXPECT_EQ(static_cast<TSingleArray>(v), (TSingleArray{10, 20, 3}));
-    ExpectRaises<EKorvaneException>([&] { std::span<TCplx> c = v; (void)c; }, "Vector to TCplxArray: Complex = false!");
+    EXPECT_TRUE(CopiesTo(v, TSingleArray{10, 20, 3}));
+    ExpectSpanRefused<TCplx>(v, "Vector to TCplxArray: Complex = false!");
     // Four samples with the complex flag make two numbers, so cview[1] covers samples 2 and 3 and
     // its imaginary part 8 lands in complex[3].
     Vector complex = MakeVector({1, 2, 3, 4}, true);
@@ -68,24 +95,24 @@
     // Ties go to the even neighbour: 2.5 becomes 2, while 2.7 and -2.7 become 3 and -3. Truncation
     // would give 2 and -2 for those.
     const VectorInt rounded = static_cast<VectorInt>(MakeVector({2.7, -2.7, 2.5}));
-    EXPECT_EQ(static_cast<TIntegerArray>(rounded), (TIntegerArray{3, -3, 2}));
+    EXPECT_TRUE(CopiesTo(rounded, TIntegerArray{3, -3, 2}));
 }
 
 TEST_F(Conversions, MatrixConversions) {
     Matrix m = T2DSampleArray{{1, 2, 3}, {4, 5, 6}};
     EXPECT_EQ(m.Rows(), 2);
     EXPECT_EQ(m.Cols(), 3);
-    EXPECT_EQ(static_cast<T2DSampleArray>(m), (T2DSampleArray{{1, 2, 3}, {4, 5, 6}}));
+    EXPECT_TRUE(CopiesTo(m, T2DSampleArray{{1, 2, 3}, {4, 5, 6}}));
     const TDoubleArray copy = static_cast<TDoubleArray>(m);
     std::span<TSample> view = m;
     view[0] = 100;
     EXPECT_EQ(copy[0], 1) << "the explicit copy stays as it was";
     EXPECT_EQ(*m.PValues1D(0), 100) << "the implicit view follows the matrix";
-    ExpectRaises<EKorvaneException>([&] { std::span<TCplx> c = m; (void)c; }, "Matrix to TCplxArray: Complex = false");
+    ExpectSpanRefused<TCplx>(m, "Matrix to TCplxArray: Complex = false");
     const Matrix complex(T2DCplxArray{{TCplx(1, 1), TCplx(2, 0)}});
     EXPECT_TRUE(complex.Complex());
     EXPECT_EQ(static_cast<T2DCplxArray>(complex)[0][0].Im, 1);
-    EXPECT_EQ(static_cast<TIntegerArray>(static_cast<VectorInt>(MakeMatrix(1, 2, {2.7, -2.7}))), (TIntegerArray{3, -3}));
+    EXPECT_TRUE(CopiesTo(static_cast<VectorInt>(MakeMatrix(1, 2, {2.7, -2.7})), TIntegerArray{3, -3}));
 }
 
 TEST_F(Conversions, VectorIntViewsMatchThePrecision) {
@@ -94,8 +121,8 @@
     view[0] = 42;
     EXPECT_EQ(v.First(), 42);
     const std::string refused = "Implicit conversion is not supported when IntPrecision is not a match!";
-    ExpectRaises<EKorvaneException>([&] { std::span<int16_t> s = v; (void)s; }, refused);
-    ExpectRaises<EKorvaneException>([&] { std::span<uint8_t> s = v; (void)s; }, refused);
+    ExpectSpanRefused<int16_t>(v, refused);
+    ExpectSpanRefused<uint8_t>(v, refused);
     VectorInt bytes;
     bytes.Size(2, prInt8);
     std::span<uint8_t> byteView = bytes;
@@ -105,11 +132,11 @@
     EXPECT_EQ(bytes.Last(), 200);
     // Unlike the spans refused above, a cast converts element by element, so the array type need
     // not match the precision.
-    EXPECT_EQ(static_cast<TSmallintArray>(v), (TSmallintArray{42, 2, 3}));
-    EXPECT_EQ(static_cast<TDoubleArray>(v), (TDoubleArray{42, 2, 3}));
-    EXPECT_EQ(static_cast<TIntegerArray>(VectorInt(TDoubleArray{2.7, -2.7, 2.5})), (TIntegerArray{3, -3, 2}));
+    EXPECT_TRUE(CopiesTo(v, TSmallintArray{42, 2, 3}));
+    EXPECT_TRUE(CopiesTo(v, TDoubleArray{42, 2, 3}));
+    EXPECT_TRUE(CopiesTo(VectorInt(TDoubleArray{2.7, -2.7, 2.5}), TIntegerArray{3, -3, 2}));
     // Two complex numbers give four integers, real and imaginary parts in turn.
-    EXPECT_EQ(static_cast<TIntegerArray>(VectorInt(MakeVector({1.4, 2, 3.6, -1}, true))), (TIntegerArray{1, 2, 4, -1}));
+    EXPECT_TRUE(CopiesTo(VectorInt(MakeVector({1.4, 2, 3.6, -1}, true)), TIntegerArray{1, 2, 4, -1}));
 }
 
 TEST(ScalarRoutines, RoundTruncSqrtSqr) {
